The settings tests check which values the video setters accept and refuse, but only by return code. A setter that returned -1 and still stored the refused value, or one that returned 0 and stored nothing, would pass the range table. Please make the tests also pin what the aspect mode, centering, output size and output resolution hold after a call: an accepted value is in place, and a refused one leaves the previous value there. The layout tests should show the same for refused values, because a half-applied setting would misplace the picture without any error.

The range table in RefusesValuesOutsideTheirRange calls each setter with two arguments and compares the return value with 0 or -1. That is its only check on the four settings in the table. The result code is only half of what a setter promises, though. The other half is the state left behind, and the loop never looks at it.

Take the row that passes 8193 and 100 to Quon_VideoSetOutputResolution. Today the loop compares the returned -1 with the expected -1 and moves on. If the setter wrote 8193 and 100 into the platform state before it noticed the range error, the row would still pass. With the new row the same call is followed by a read of the stored pair, which has to be 8192 and 1 from the accepted row just before it. A setter that stores first and refuses afterwards then fails on that row.

The accepted rows have the same gap in the other direction. The row with 640 and 480 for Quon_VideoSetOutputSize passes as long as the function returns 0, even if it stores nothing. Reading the pair back and comparing it with 640 and 480 closes that. So each row needs two additions: a way to read its setting, and the pair that the setting must hold after the call.

I considered deriving the expected pair in the loop: the arguments when the result is 0, and the value read before the call otherwise. That keeps the table narrower, but it puts a rule into the test that the reader has to work out, and it hides which earlier value a refusal is supposed to keep. Written-out pairs match the style of the table, where the arguments and the result are already literal, and a failure can be checked against one row.

A refusal only proves something if the value in place differs from both the refused value and the default. For the output size, the present rows go from 0 and 0 straight to the refused 640 and 0. A setter that cleared the size on bad input would leave 0 and 0, which is also what was there before, so a stored-value check on the present sequence would miss it. I therefore put an accepted 1280 by 720 ahead of the two refused sizes. Both of them must then leave 1280 and 720, and neither refused pair shares a side with that. The other settings need no extra row: aspect mode 1, centering 3 and the resolution 8192 by 1 already precede their refusals.

For reading, the aspect mode and the centering have plain getters, Quon_VideoGetAspectMode and Quon_VideoGetCentering, so the test goes through them. Quon_VideoGetOutputSize is declared as starting the platform first, and a settings test should not bring up a window and a GPU device. The two sizes are therefore read directly from VideoPlatform.outputSize and VideoPlatform.outputResolution. Small wrapper functions give all four the same shape, just as Aspect and Centering already adapt the one-argument setters for the table.

I use std::pair<int, int> for the stored value instead of a struct of my own. It already has an equality operator, and GoogleTest prints both members when a comparison fails, so one EXPECT_EQ per row is enough. This needs the <utility> header, which I include explicitly and do not rely on another header to bring in. The one-value settings report 0 as their second member, matching the ignored second argument.

Stored values are one side of the matter and the resulting picture is the other, so three layout tests get a refusal as well. In the aspect test, mode 1 gives 320 / 240 while the range width is still 320. After a refused mode 2 the aspect must still be 320 / 240. If the refusal dropped back to the range rule, the result would be 5:3, so the two outcomes are clearly distinct.

In the scaled-down case the picture is 133 by 100 with a left margin of 33, for an output of 200 by 100. Refusing 640 by 0 and computing the layout again must give the same margin and the same width. The recomputation matters, because ComputeOutputLayout returns a value and the old copy would trivially still hold the old numbers.

In the canvas test, centering 3 puts the display at the canvas corner. There I refuse centering 4 and the resolution 8193 by 100 together, compute the layout again, and expect the corner and the canvas size to be unchanged. I compare the canvas size with the layout taken just before the refusals, not with literals, because what this case claims is that nothing moved. The corner itself stays as literal zeros, which is what the lines above it already expect.

The end of the table test takes the accepted values back by hand. That is also the one point in this test where 0 by 0 certainly replaces a real size: the output size goes from 640 by 480 to 0 by 0, and the resolution from 8192 by 1 to 0 by 0. Checking both pairs there shows that 0 by 0 really clears a fixed size, and it also confirms that the layout tests do not inherit one. The vertical sync checks that follow already pin both the refusal and the kept mode, so they need nothing more.

None of this loosens an existing check: the present rows keep their arguments, results and order, and the result comparison keeps its message. The new expectations rest on the table's own wording, that 0 means the values are taken and -1 that they are refused. I have not read the setters' bodies for this, so that they validate before storing is probable, and it should be confirmed by running the tests. I also leave out values whose handling nothing here establishes, such as a negative aspect mode.

@@ -3,6 +3,8 @@
 #include "platform/sdl3_gpu_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // An aspect, the output size to fit it into and the rectangle expected.
 struct FitCase {
@@ -84,6 +86,9 @@
     // and not 320 / 240.
     ASSERT_EQ(Quon_VideoSetAspectMode(1), 0);
     EXPECT_DOUBLE_EQ(PresentAspect(), 320.0 / 240.0);
+    // A refused mode leaves mode 1 in effect; the range rule would give 5:3 again.
+    ASSERT_EQ(Quon_VideoSetAspectMode(2), -1);
+    EXPECT_DOUBLE_EQ(PresentAspect(), 320.0 / 240.0);
     // A height of 0 cannot be divided by, so aspect mode 1 falls back to 4:3.
     Display(320, 0, 256);
     EXPECT_DOUBLE_EQ(PresentAspect(), 4.0 / 3.0);
@@ -119,6 +124,11 @@
     EXPECT_EQ(l.outputY2 - l.outputY1, 100);
     // The 67 columns left over halve to 33, rounded down.
     EXPECT_EQ(l.outputX1, 33);
+    // A refused size leaves 200 x 100 in effect, so the picture keeps its place.
+    ASSERT_EQ(Quon_VideoSetOutputSize(640, 0), -1);
+    l = ComputeOutputLayout();
+    EXPECT_EQ(l.outputX1, 33);
+    EXPECT_EQ(l.outputX2 - l.outputX1, 133);
 }
 
 TEST_F(OutputLayoutTest, OutputResolutionSwitchesToACanvasOfWholeScale)
@@ -146,6 +156,16 @@
     l = ComputeOutputLayout();
     EXPECT_EQ(l.displayX1, 0);
     EXPECT_EQ(l.displayY1, 0);
+
+    // Refused values move neither the display nor the canvas edges.
+    const OutputLayout before = l;
+    ASSERT_EQ(Quon_VideoSetCentering(4), -1);
+    ASSERT_EQ(Quon_VideoSetOutputResolution(8193, 100), -1);
+    l = ComputeOutputLayout();
+    EXPECT_EQ(l.displayX1, 0);
+    EXPECT_EQ(l.displayY1, 0);
+    EXPECT_EQ(l.canvasW, before.canvasW);
+    EXPECT_EQ(l.canvasH, before.canvasH);
 }
 
 TEST_F(OutputLayoutTest, FixedOutputSizeMapsIntoTheSwapchain)
@@ -167,11 +187,13 @@
     EXPECT_EQ(r.h, 480);
 }
 
-// A setter, its two arguments and its result: 0 when the values are taken, -1 when they are
-// refused.
+// A setter, a reader of the setting it writes, the setter's two arguments and its result: 0 when
+// the values are taken, -1 when they are refused. Last, what the setting holds after the call.
 struct SetterCase {
     int (*set)(int, int);
+    std::pair<int, int> (*stored)();
     int a, b, result;
+    std::pair<int, int> want;
 };
 
 // Gives the one-argument setter the two-argument shape of the table; the second argument is
@@ -185,33 +207,60 @@
     return Quon_VideoSetCentering(a);
 }
 
+// The stored settings as pairs; a one-value setting has 0 as its second. The sizes are read from
+// the state itself, because Quon_VideoGetOutputSize would start the platform.
+static std::pair<int, int> StoredAspect()
+{
+    return {Quon_VideoGetAspectMode(), 0};
+}
+static std::pair<int, int> StoredCentering()
+{
+    return {Quon_VideoGetCentering(), 0};
+}
+static std::pair<int, int> StoredSize()
+{
+    return {VideoPlatform.outputSize[0], VideoPlatform.outputSize[1]};
+}
+static std::pair<int, int> StoredResolution()
+{
+    return {VideoPlatform.outputResolution[0], VideoPlatform.outputResolution[1]};
+}
+
 TEST(VideoSettings, RefusesValuesOutsideTheirRange)
 {
     // For the two sizes, 0 x 0 is accepted and means no fixed size, but a single zero side is
-    // refused. The output resolution takes sides up to 8192.
+    // refused. The output resolution takes sides up to 8192. The refused rows come after an
+    // accepted value other than the default, which has to stay in place.
     const SetterCase cases[] = {
-        {Aspect, 0, 0, 0},
-        {Aspect, 1, 0, 0},
-        {Aspect, 2, 0, -1},
-        {Centering, 3, 0, 0},
-        {Centering, 4, 0, -1},
-        {Centering, -1, 0, -1},
-        {Quon_VideoSetOutputSize, 0, 0, 0},
-        {Quon_VideoSetOutputSize, 640, 0, -1},
-        {Quon_VideoSetOutputSize, -1, 480, -1},
-        {Quon_VideoSetOutputSize, 640, 480, 0},
-        {Quon_VideoSetOutputResolution, 0, 0, 0},
-        {Quon_VideoSetOutputResolution, 8192, 1, 0},
-        {Quon_VideoSetOutputResolution, 8193, 100, -1},
-        {Quon_VideoSetOutputResolution, 100, 0, -1},
+        {Aspect, StoredAspect, 0, 0, 0, {0, 0}},
+        {Aspect, StoredAspect, 1, 0, 0, {1, 0}},
+        {Aspect, StoredAspect, 2, 0, -1, {1, 0}},
+        {Centering, StoredCentering, 3, 0, 0, {3, 0}},
+        {Centering, StoredCentering, 4, 0, -1, {3, 0}},
+        {Centering, StoredCentering, -1, 0, -1, {3, 0}},
+        {Quon_VideoSetOutputSize, StoredSize, 0, 0, 0, {0, 0}},
+        {Quon_VideoSetOutputSize, StoredSize, 1280, 720, 0, {1280, 720}},
+        {Quon_VideoSetOutputSize, StoredSize, 640, 0, -1, {1280, 720}},
+        {Quon_VideoSetOutputSize, StoredSize, -1, 480, -1, {1280, 720}},
+        {Quon_VideoSetOutputSize, StoredSize, 640, 480, 0, {640, 480}},
+        {Quon_VideoSetOutputResolution, StoredResolution, 0, 0, 0, {0, 0}},
+        {Quon_VideoSetOutputResolution, StoredResolution, 8192, 1, 0, {8192, 1}},
+        {Quon_VideoSetOutputResolution, StoredResolution, 8193, 100, -1, {8192, 1}},
+        {Quon_VideoSetOutputResolution, StoredResolution, 100, 0, -1, {8192, 1}},
     };
-    for (const SetterCase &c : cases) EXPECT_EQ(c.set(c.a, c.b), c.result) << c.a << ", " << c.b;
+    for (const SetterCase &c : cases) {
+        EXPECT_EQ(c.set(c.a, c.b), c.result) << c.a << ", " << c.b;
+        EXPECT_EQ(c.stored(), c.want) << "after " << c.a << ", " << c.b;
+    }
     // These tests have no fixture to clear the globals, so the accepted values are taken back by
     // hand; the layout tests read the same settings.
     Quon_VideoSetAspectMode(0);
     Quon_VideoSetCentering(0);
     Quon_VideoSetOutputSize(0, 0);
     Quon_VideoSetOutputResolution(0, 0);
+    // Here 0 x 0 replaces a real size in both settings.
+    EXPECT_EQ(StoredSize(), std::make_pair(0, 0));
+    EXPECT_EQ(StoredResolution(), std::make_pair(0, 0));
     EXPECT_EQ(Quon_VideoSetVsyncMode(4), -1);
     EXPECT_EQ(Quon_VideoSetVsyncMode(-1), -1);
     // Refused modes leave the current one in place. The test sets no mode first, so a test in the
